The profile tests cover loading and saving separately. They check which values a stored file gives, and which texts a save leaves in the file, but no test saves a profile and then starts the game again on that file. A value written under one key and read under another, or a total that is reported on the way back in, could go unnoticed.

We want tests showing that the next launch gets back the saved likes, level, five settings and heard jobs. They should also show that unsaved changes are gone, and that values repaired or clamped once are not reported again.

The profile exists so that a player finds likes, level, settings and journal again the next day. The tests I am looking at stop one step short of that. The heard-jobs test, for example, saves and then compares `File()["usr_jobs"]` and `File()["usr_jobIslands"]` with expected texts. The delete-all test likewise ends on what the file contains. Both show what a save writes, but neither shows that the game can read it back.

The gap matters because saving and loading are two lists of keys that have to agree. If both sides confused sound with music in the same way, the game would still work, but if only one side did, the player would see settings swapped after a restart. Checking the file text catches a wrong key on the writing side, and only as long as the expected text is itself right. A full round trip states the promise directly: what was set before the save is what the accessors return after the next start.

The main question is how to imitate a second launch inside one test process. Calling `OnLoad` again on the same `UserManager` is the cheapest way, but it is weak evidence. If `OnLoad` forgot to read one key, the old member would still hold the right value and the check would pass. I want a manager whose members start from their initial values, so that the stored file is the only possible source for what it reports.

`GSingletonMono` keeps its instance in a `Ref`, which reads as empty once the component is freed, and `FrameLoop::ResetAll` is documented to clear the scenes. A reset followed by `UserManager::Inst()` therefore gives a new manager. The other half is `StoredSettings`, which keeps values in memory and writes them only at a flush. `SetPath` drops those values and has the file read on next use, so a save that never flushed cannot slip through as a success.

I put these steps into one fixture helper, `Relaunch`, beside `FlushEvents`. It also clears the captured log lines, sets `joystick` to false and zeroes `created` and `destroyed`, because a new run starts with none of those. It returns the loaded manager. Callers have to take that pointer, since the earlier one points at a freed component, and the helper's comment says so. The joystick callbacks need no reinstalling, because they belong to `UserManager` statically and not to the instance.

The central test goes through three profiles, each saved and relaunched in turn. With five boolean settings, one profile would prove little, because any two flags with the same value could be swapped without a trace. I choose the three rows so that every flag is saved both on and off and any two flags differ in at least one row. Over the three rows, haptic is false, true, true, while sound is true, true, false. Crossing those two would fail on the first row.

The last row returns likes to 0 and level to 1, which are also the first-launch defaults. That is deliberate: it shows that a default value overwrites an earlier saved one. The previous row saves -4 likes and level 9, so a save that skipped values equal to the defaults would bring those back. The negative total also takes a sign through the file, which is legitimate because likes are kept in a range that extends below zero.

Each row also checks the state around the values. After the relaunch `isLoaded` is true, `isChanged` is false and the log is empty. For steering I check `created` as well as `UseJoystick`, because a saved joystick setting is useful only if the joystick actually appears at the next start. With the counters zeroed by the helper, `created` is 1 when the stick was saved on and 0 when it was saved off.

The opposite promise deserves its own test. A profile is stored with 12 likes, level 3, sound off and job 5 heard. The test then adds 30 likes, moves to level 4, turns sound and the joystick on, and hears job 2, without calling `OnSave`. After the relaunch it expects 12 likes, level 3, sound off, no joystick and only job 5. It also expects no flush event, so a setter that began to write on its own would be caught here.

For flag texts, take the stored text "yes". Today the test sees haptic read as true and removeAds as false, finds the log lines saying the text is neither True nor False, and ends. In the new version the profile is saved after those checks, and the file then holds "True" for `usr_haptic` and "False" for `usr_removeAds`. The relaunch returns the same values with an empty log. The mark has to be raised by hand before that save, because loading leaves `isChanged` false. The same steps run for the well-formed texts, so a stored " False " ends up as plain "False".

The totals test ends with the level held at `UserManager::kMaxLevel`, which is 1000000, and likes at the negative limit. Those are the values most exposed to an off-by-one in the range check on load: a strict comparison in the wrong place would report a perfectly valid saved total. I save with likes at -1000000000 and then at 1000000000, relaunch after each, and expect the same totals and no log line. Nothing else in the test needs to move, because the earlier additions already leave the profile marked as changed.

The heard-jobs test gains a relaunch between the first save and the clearing. At that point the file has "2,5,999" with islands "2:4,5:2,999:1". The present checks stop at those texts, while the new ones ask `Jobs()` for three entries and for islands 4, 2 and 1. Hearing job 2 again must then return false and leave `isChanged` down, which is what keeps a job from counting as new on every start. Clearing now runs on the reloaded manager, and one more relaunch confirms that the journal stays empty while the level is still 4.

I leave one thing out of the jobs part on purpose. I do not require an empty log there, since the id 999 is in no job table and a report about that would probably be reasonable. The delete-all test is simpler: after its save, a relaunch should give 7 likes and level 3, and the key "other" should still be absent once the file has been read afresh.

None of this calls for a change in the game's code, and the existing checks stay as they are. The comment at the top of the file should mention the next launch, because that becomes part of what these tests cover. The remaining risk is a test using a stale pointer after a relaunch, so wherever a test goes on with the manager I assign the result back to the same `user` variable and leave no second name for the old one.

@@ -1,5 +1,6 @@
-// The player's profile: first-launch defaults, change tracking, what a save writes, flag texts,
-// the joystick that follows the steering setting, and stored values the game never writes.
+// The player's profile: first-launch defaults, change tracking, what a save writes and the next
+// launch reads, flag texts, the joystick that follows the steering setting, and stored values the
+// game never writes.
 #include "core/user_manager.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
             if (e["e"] == "flush") ++n;
         return n;
     }
+    // Starts the game again on the same settings file and loads the profile. The manager goes with
+    // its scene and the settings in memory are dropped, so the new manager knows only what the
+    // last flush put on disk. The log and the joystick start afresh too. Pointers to the earlier
+    // manager must not be used afterwards; the new one is returned.
+    UserManager* Relaunch() {
+        engine::FrameLoop::ResetAll();
+        engine::Log::ClearRecent();
+        joystick = false;
+        created = destroyed = 0;
+        StoredSettings::SetPath(dir.path() / "prefs.json");
+        UserManager* user = UserManager::Inst();
+        user->OnLoad();
+        return user;
+    }
 
     TempDir dir;
     UserManager::JoystickOwner gameOwner;  // the game flow's, put back afterwards
@@ -125,6 +140,76 @@
                                       {"usr_jobIslands", ""}}));
     user->OnSave();  // nothing changed since
     EXPECT_EQ(FlushEvents(), 1);
+}
+
+// Each flag is saved both on and off, and any two flags differ in at least one case, so a flag
+// read from the key of another would show. The last case goes back to the default likes and level,
+// which have to replace the values saved before them.
+TEST_F(UserManagerTest, TheNextLaunchReadsTheValuesASaveWrote) {
+    struct Case {
+        int32_t likes, level;
+        bool haptic, stick, ads, sound, music;
+    };
+    const Case cases[] = {
+        {25, 6, false, true, true, true, false},
+        {-4, 9, true, false, false, true, false},
+        {0, 1, true, true, false, false, true},
+    };
+    UserManager* user = UserManager::Inst();
+    user->OnLoad();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        user->MyLikes(c.likes);
+        user->Level(c.level);
+        user->AvailableHaptic(c.haptic);
+        user->UseJoystick(c.stick);
+        user->RemoveAds(c.ads);
+        user->UseSound(c.sound);
+        user->UseMusic(c.music);
+        user->OnSave();
+
+        user = Relaunch();
+        EXPECT_TRUE(user->isLoaded);
+        EXPECT_FALSE(user->isChanged);
+        EXPECT_EQ(user->MyLikes(), c.likes);
+        EXPECT_EQ(user->Level(), c.level);
+        EXPECT_EQ(user->AvailableHaptic(), c.haptic);
+        EXPECT_EQ(user->UseJoystick(), c.stick);
+        EXPECT_EQ(user->RemoveAds(), c.ads);
+        EXPECT_EQ(user->UseSound(), c.sound);
+        EXPECT_EQ(user->UseMusic(), c.music);
+        // A saved joystick setting also brings the joystick itself back.
+        EXPECT_EQ(created, c.stick ? 1 : 0);
+        EXPECT_TRUE(engine::Log::Recent().empty());
+    }
+}
+
+// The setters change memory only: without OnSave() the next launch finds the earlier profile.
+TEST_F(UserManagerTest, ChangesThatWereNotSavedAreGoneAtTheNextLaunch) {
+    Stored({{"usr_likes", 12},
+            {"usr_level", 3},
+            {"usr_sound", "False"},
+            {"usr_jobs", "5"},
+            {"usr_jobIslands", "5:2"}});
+    UserManager* user = UserManager::Inst();
+    user->OnLoad();
+    user->AddLikes(30);
+    user->Level(4);
+    user->UseSound(true);
+    user->UseJoystick(true);
+    EXPECT_TRUE(user->HearJob(2));
+    EXPECT_TRUE(user->isChanged);
+
+    user = Relaunch();
+    EXPECT_EQ(FlushEvents(), 0);
+    EXPECT_FALSE(user->isChanged);
+    EXPECT_EQ(user->MyLikes(), 12);
+    EXPECT_EQ(user->Level(), 3);
+    EXPECT_FALSE(user->UseSound());
+    EXPECT_FALSE(user->UseJoystick());
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(user->Jobs().Heard(5));
+    EXPECT_FALSE(user->Jobs().Heard(2));
 }
 
 TEST_F(UserManagerTest, EverySetterButSteeringCountsOnlyRealChanges) {
@@ -188,6 +273,22 @@
         EXPECT_EQ(log[3], "stored setting usr_music: \"" + stored +
                               "\" is neither True nor False; using True");
     }
+
+    // A save replaces the text by the word for the value in use, so the next launch reads the same
+    // values and has nothing to report. Loading is no change, hence the mark raised by hand.
+    user->isChanged = true;
+    user->OnSave();
+    const char* word = GetParam().haptic ? "True" : "False";
+    EXPECT_EQ(File()["usr_haptic"], word);
+    EXPECT_EQ(File()["usr_removeAds"], GetParam().ads ? "True" : "False");
+    EXPECT_EQ(File()["usr_sound"], word);
+    EXPECT_EQ(File()["usr_music"], word);
+    user = Relaunch();
+    EXPECT_EQ(user->AvailableHaptic(), GetParam().haptic);
+    EXPECT_EQ(user->RemoveAds(), GetParam().ads);
+    EXPECT_EQ(user->UseSound(), GetParam().haptic);
+    EXPECT_EQ(user->UseMusic(), GetParam().haptic);
+    EXPECT_TRUE(engine::Log::Recent().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +365,15 @@
     user->Level(UserManager::kMaxLevel);
     user->Level(user->Level() + 1);
     EXPECT_EQ(user->Level(), UserManager::kMaxLevel);
+    // The limits themselves are in range: saved totals that sit on them load without a log line.
+    for (int32_t likes : {-UserManager::kMaxLikes, UserManager::kMaxLikes}) {
+        user->MyLikes(likes);
+        user->OnSave();
+        user = Relaunch();
+        EXPECT_EQ(user->MyLikes(), likes);
+        EXPECT_EQ(user->Level(), UserManager::kMaxLevel) << likes;
+        EXPECT_TRUE(engine::Log::Recent().empty()) << likes;
+    }
 }
 
 TEST_F(UserManagerTest, TheJoystickFollowsTheSteeringSetting) {
@@ -301,6 +411,11 @@
     EXPECT_EQ(File()["usr_likes"], 7);
     EXPECT_EQ(File()["usr_level"], 3);
     EXPECT_FALSE(File().contains("other"));
+    // The next launch finds the profile, and the deleted key stays away.
+    user = Relaunch();
+    EXPECT_EQ(user->MyLikes(), 7);
+    EXPECT_EQ(user->Level(), 3);
+    EXPECT_FALSE(StoredSettings::HasKey("other"));
 }
 
 TEST_F(UserManagerTest, ASaveThatDoesNotReachStorageIsTriedAgainByTheNext) {
@@ -350,11 +465,24 @@
     EXPECT_EQ(File()["usr_jobIslands"], "2:4,5:2,999:1");
     EXPECT_EQ(File()["usr_likes"], 3);
 
+    // The next launch knows the same jobs with their islands, so job 2 is not new a second time.
+    user = Relaunch();
+    EXPECT_EQ(user->Jobs().size(), 3u);
+    EXPECT_EQ(user->Jobs().IslandOf(2), 4);
+    EXPECT_EQ(user->Jobs().IslandOf(5), 2);
+    EXPECT_EQ(user->Jobs().IslandOf(999), 1);
+    EXPECT_FALSE(user->HearJob(2));
+    EXPECT_FALSE(user->isChanged);
+
     // Clearing counts as a change, so this save writes without another setter, and the unknown id
     // goes as well.
     user->ClearJobs();
     user->OnSave();
     EXPECT_EQ(File()["usr_jobs"], "");
+    EXPECT_EQ(File()["usr_jobIslands"], "");
+    user = Relaunch();
+    EXPECT_EQ(user->Jobs().size(), 0u);
+    EXPECT_EQ(user->Level(), 4);  // only the jobs were forgotten
 }
 
 }  // namespace
